The layout tests leave most of the tab panel unexercised. The window is resized on only one tab, clicks reach only two of the four tabs and are followed by a look at a few controls, and no test switches tabs from the keyboard. A layout that breaks when another tab is open, or a tab that fails to open by click or arrow key, goes unnoticed. We want the edge locks and the set of shown controls checked on every tab, whether it is opened by call, click or arrow key, including at the minimum size, with page numbers just outside the valid range refused.

The main window puts its controls on the pages of a tab panel, plus some with page 0 that show on all of them. Two properties matter for layout: each control sits where its edge locks put it, and a tab shows its own controls and the page 0 ones and no others. The present tests check both properties, but each only in a narrow situation.

The resize test loops over three sizes, 540 by 447, 1000 by 700 and 702 by 580, and compares every control with what Followed computes. It never calls SetCurrentPage, so all of this happens on the tab that a fresh window opens with, which is the Editor tab. Nothing establishes that the rectangles are still right when the window is resized with another tab open, or when a tab is switched after a resize.

The visibility check has the opposite limitation. It goes through pages 1 to 4 and looks at each control, but it opens them only with SetCurrentPage. The click test uses the real tab bar, yet it clicks only the tabs at index 2 and index 0. After those clicks it looks at three controls: todoList, XMLList and PreviewArea. The tabs at index 1 and 3 are never clicked there, and a stray control from another page would pass.

The keyboard is a third way to switch, because QTabBar moves its current tab on the Left and Right arrow keys. None of the tab-switching checks I am looking at presses them. I want the same two properties to hold there, since this is how a keyboard user reaches the other pages.

The obstacle to covering more is that both checks are written inline inside one test each. Repeating the visibility condition and the choice between group box and window in several tests would invite small differences between the copies. I therefore turn them into two helpers in the anonymous namespace: ExpectShowsOnly takes the window and the page that should be open, and ExpectFollowsLocks takes the window alone. The conditions themselves stay the same.

ExpectShowsOnly also compares CurrentPage with the expected page. Without that, a tab that failed to open would only produce a list of controls with the wrong visibility. With it, the first failure states the page that is really open. The click test can then use the helper in place of its bare CurrentPage comparison and keep its three existing visibility checks.

ExpectFollowsLocks reads the size from the window instead of taking the requested one. The inline code already computes its expectation from window->Size(), so the expected rectangles do not change. Only the failure text does: it now gives the size the window has, along with the open tab, and that is what someone needs to reproduce the state.

I considered value-parameterised tests, with one case per page and size. They would give tidy names, but each case would start from a fresh window, and a sequence of resizes and switches in the same window is exactly what I want to keep. An error that accumulates from one arrangement to the next can only appear in such a sequence. Plain loops also match the way the file is written.

For the resize test I put a page loop around the size loop. Today 26 controls at three sizes give 78 rectangle comparisons, all on one tab. With four pages there are twelve combinations of page and size, so 312 comparisons, and each combination also verifies which controls show. After the loop the test goes back to page 1, because the minimum-size part talks about the Editor tab and should run in the state it had before.

The minimum deserves its own pass. Asking for 300 by 200 leaves the window at 540 by 447, and PreviewArea's widget then has the geometry (4, 15, 273, 335). I keep both checks and afterwards walk the pages from 4 down to 1, expecting the size and the locked rectangles to hold on each. Ending on page 1 lets the test compare the PreviewArea geometry once more, so a switch that disturbs the pane inside its group box is caught.

As a concrete example, take a window that put its controls back to their design rectangles on every tab switch. Under the present lines the resize test would still pass, because it resizes to 1000 by 700 and never switches. Under the new click test the window is first set to 1000 by 700 and then page 3 is clicked, so any control whose locks move or stretch it at that size would differ from Followed and be named in the failure.

The click test visits pages 3, 1, 4, 2 and then 2 again. This order reaches each tab from a different one, and the last click lands on the tab that is already open, which must change nothing. The arrow-key test begins with Left on page 1 and expects page 1. Three presses of Right then give 2, 3 and 4, a fourth stays on 4, and three presses of Left return to 1. QTabBar does not wrap at its ends, so both ends are worth pinning down. I send the keys directly to the tab bar, so the test does not depend on the window being active.

The range check needs a small addition too. Today only page 5 is tried, although pages count from 1 and 0 is the more natural mistake for anyone used to tab indexes. TabPanel documents that SetCurrentPage raises OutOfBoundsException, so I expect it for 0 as well as for 5. After both calls page 3 should still be open with its own controls, which ExpectShowsOnly verifies.

The number of pages now appears in several loops, so I name it kLastPage and compare it once with PageCount. If a fifth tab is ever added, that comparison fails and points at the constant, whereas loops with a literal 4 would silently skip the new page. The lookup of each control by name stays inside the page loop, so it still runs on every page as it does now. Finally, the comment at the top of the file credits the comparison to the resize test, so it has to name the helper and say that the layout is checked on every tab.

@@ -2,9 +2,9 @@
  * Tests the main window's layout: that each control can be found by name and is shown only on its
  * own tab, how controls follow their edge locks on resize, the window's minimum size, tab
  * switching, focus order and the grid lines of each list. Followed computes from a control's locks
- * where its rectangle should be once its container has moved, and the resize test compares each
+ * where its rectangle should be once its container has moved, and ExpectFollowsLocks compares each
  * control with that, against the window for top-level controls and against its group box for those
- * inside one.
+ * inside one. The layout is checked on every tab, opened by call, by click and by arrow key.
  */
 #include "framework/groupbox.h"
 #include "framework/tabpanel.h"
@@ -17,6 +17,9 @@
 namespace {
 
 using MainWindowLayout = MainWindowTest;
+
+// The pages of the tab panel are numbered from 1 to this.
+constexpr int kLastPage = 4;
 
 // Where a control's edges go when its container's edges move by the given amounts: a locked edge follows its own
 // edge of the container, an edge whose opposite alone is locked follows that one, an axis without locks stays.
@@ -41,6 +44,33 @@
         QPoint(r.right() + shift(l, rt, dl, dr, false), r.bottom() + shift(t, b, dt, db, false)));
 }
 
+// Expects that page to be open, showing its own controls and those outside the tab panel and no others.
+void ExpectShowsOnly(const MainWindow& window, int page)
+{
+    EXPECT_EQ(window.TabPanel1().CurrentPage(), page);
+    for (const fw::RectControl* control : window.Controls()) {
+        // Page 0 means the control is on every page, outside the tab panel.
+        EXPECT_EQ(control->Widget().isVisibleTo(&window), control->Page() == 0 || control->Page() == page)
+            << control->Name().toStdString() << " on tab " << page;
+    }
+}
+
+// Expects every control, shown or not, to be where its locks put it at the window's present size.
+void ExpectFollowsLocks(const MainWindow& window)
+{
+    const QRect design(QPoint(0, 0), window.DesignSize());
+    const QRect now(QPoint(0, 0), window.Size());
+    for (const fw::RectControl* control : window.Controls()) {
+        const fw::GroupBox* box = control->Container();
+        // Controls in a group box follow the box's move from its own rect to where it is now;
+        // the others follow the window's move from its design size.
+        EXPECT_EQ(control->WindowRect(),
+            box ? Followed(*control, box->Rect(), box->WindowRect()) : Followed(*control, design, now))
+            << control->Name().toStdString() << " at " << now.width() << "x" << now.height() << " with tab "
+            << window.TabPanel1().CurrentPage() << " open";
+    }
+}
+
 TEST_F(MainWindowLayout, EveryControlAnswersToItsNameAndShowsOnlyOnItsOwnTabAndBuildingRunsNoHandler)
 {
     EXPECT_EQ(window->todoList().ListCount(), 1);
@@ -50,39 +80,52 @@
     EXPECT_EQ(Buttons(), "----");
     // The layout has 26 controls.
     EXPECT_EQ(window->Controls().size(), 26u);
-    for (int page = 1; page <= 4; ++page) {
-        window->TabPanel1().SetCurrentPage(page);
-        for (const fw::RectControl* control : window->Controls()) {
-            // Lookup by name must give back the very same control.
+    EXPECT_EQ(window->TabPanel1().PageCount(), kLastPage);
+    for (int page = 1; page <= kLastPage; ++page) {
+        window->TabPanel1().SetCurrentPage(page);
+        ExpectShowsOnly(*window, page);
+        // Lookup by name must give back the very same control.
+        for (const fw::RectControl* control : window->Controls())
             EXPECT_EQ(&window->Control(control->Name()), control);
-            // Page 0 means the control is on every page, outside the tab panel.
-            EXPECT_EQ(control->Widget().isVisibleTo(window.get()), control->Page() == 0 || control->Page() == page)
-                << control->Name().toStdString() << " on tab " << page;
+    }
+}
+
+TEST_F(MainWindowLayout, EveryControlFollowsItsLocksWhenTheWindowIsResized)
+{
+    for (int page = 1; page <= kLastPage; ++page) {
+        window->TabPanel1().SetCurrentPage(page);
+        for (const QSize size : { QSize(540, 447), QSize(1000, 700), QSize(702, 580) }) {
+            window->SetSize(size.width(), size.height());
+            ExpectFollowsLocks(*window);
+            ExpectShowsOnly(*window, page);
         }
     }
-}
-
-TEST_F(MainWindowLayout, EveryControlFollowsItsLocksWhenTheWindowIsResized)
-{
-    const QRect design(QPoint(0, 0), window->DesignSize());
-    for (const QSize size : { QSize(540, 447), QSize(1000, 700), QSize(702, 580) }) {
-        window->SetSize(size.width(), size.height());
-        const QRect now(QPoint(0, 0), window->Size());
-        for (const fw::RectControl* control : window->Controls()) {
-            const fw::GroupBox* box = control->Container();
-            // Controls in a group box follow the box's move from its own rect to where it is now;
-            // the others follow the window's move from its design size.
-            EXPECT_EQ(control->WindowRect(),
-                box ? Followed(*control, box->Rect(), box->WindowRect()) : Followed(*control, design, now))
-                << control->Name().toStdString() << " at " << size.width() << "x" << size.height();
-        }
-    }
+    window->TabPanel1().SetCurrentPage(1);
     // The window stops at its minimum, where the Editor tab keeps its gaps.
     window->SetSize(300, 200);
     // Asking below the minimum leaves the window at 540 by 447.
     ASSERT_EQ(window->Size(), QSize(540, 447));
     // The pane sits in the group box: its widget's geometry is in the box's coordinates.
     EXPECT_EQ(window->PreviewArea().Widget().geometry(), QRect(4, 15, 273, 335));
+    // Switching tabs at the minimum moves nothing; the walk ends on the Editor tab again.
+    for (int page = kLastPage; page >= 1; --page) {
+        window->TabPanel1().SetCurrentPage(page);
+        EXPECT_EQ(window->Size(), QSize(540, 447)) << "on tab " << page;
+        ExpectFollowsLocks(*window);
+    }
+    EXPECT_EQ(window->PreviewArea().Widget().geometry(), QRect(4, 15, 273, 335));
+}
+
+TEST_F(MainWindowLayout, EveryTabOpensByClickAndKeepsTheLayoutOfAResizedWindow)
+{
+    window->SetSize(1000, 700);
+    QTabBar* tabs = window->TabPanel1().tabBar();
+    // The last click falls on the tab that is open already and changes nothing.
+    for (const int page : { 3, 1, 4, 2, 2 }) {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page - 1).center());
+        ExpectShowsOnly(*window, page);
+        ExpectFollowsLocks(*window);
+    }
 }
 
 TEST_F(MainWindowLayout, ClickedTabShowsItsControlsAndKeepsTheirState)
@@ -90,7 +133,7 @@
     QTabBar* tabs = window->TabPanel1().tabBar();
     // Tab index 2 is the third tab, and pages count from 1, so it shows page 3.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    EXPECT_EQ(window->TabPanel1().CurrentPage(), 3);
+    ExpectShowsOnly(*window, 3);
     EXPECT_TRUE(window->todoList().isVisible());
     EXPECT_FALSE(window->XMLList().isVisible());
     window->todoList().SetListIndex(0);
@@ -102,8 +145,27 @@
     EXPECT_EQ(window->todoList().ListIndex(), 0);
     EXPECT_EQ(window->todoName().Text(), "Note");
     EXPECT_TRUE(window->deleteTodo().Enabled());
-    // There are four pages, so page 5 throws.
-    EXPECT_THROW(window->TabPanel1().SetCurrentPage(5), fw::OutOfBoundsException);
+    // There are four pages, counted from 1, so pages 0 and 5 throw; the open tab stays.
+    for (const int page : { 0, kLastPage + 1 })
+        EXPECT_THROW(window->TabPanel1().SetCurrentPage(page), fw::OutOfBoundsException) << page;
+    ExpectShowsOnly(*window, 3);
+}
+
+TEST_F(MainWindowLayout, ArrowKeysStepThroughTheTabsAndStopAtBothEnds)
+{
+    window->SetSize(1000, 700);
+    struct Step {
+        Qt::Key key;
+        int page;
+    };
+    // Each key with the page open after it: Left on the first tab and Right on the last one stay there.
+    for (const Step& step : { Step { Qt::Key_Left, 1 }, Step { Qt::Key_Right, 2 }, Step { Qt::Key_Right, 3 },
+             Step { Qt::Key_Right, 4 }, Step { Qt::Key_Right, 4 }, Step { Qt::Key_Left, 3 },
+             Step { Qt::Key_Left, 2 }, Step { Qt::Key_Left, 1 } }) {
+        QTest::keyClick(window->TabPanel1().tabBar(), step.key);
+        ExpectShowsOnly(*window, step.page);
+        ExpectFollowsLocks(*window);
+    }
 }
 
 TEST_F(MainWindowLayout, TabAndShiftTabWalkEachTabInItsFocusOrder)
